In the ordinary mode of the bench, the rule for which builds take part is written out again in the header, the results table, the size table and the measuring loop. The steps that print a median with its maximum, and those that run a contender and check the run, are repeated too. A change to any of these rules has to be made several times, and a missed place would leave the report inconsistent with what was measured. State each rule once. The report's text, columns, row order and figures must stay as they are.

The ordinary mode deals with up to three builds of the launcher, indexed by kDynamic, kStatic and kMusl, and with the peer. A build whose path is null was not named on the command line and must be passed over. The function given answers that question for one index, but nothing answers the question the callers really have, which is which builds to go through.

So four places spell out the same walk: a for loop up to kBuilds whose first statement is a continue when given says no. print_header and print_table start at kDynamic + 1, because the launcher built here is already covered there. print_sizes and run_ordinary start at kDynamic. The start index is the only real difference between the four loops, and it is easy to overlook among the lines that are identical.

print_header also keeps a bool named others, which it sets inside its loop so that it can decide later whether to print the paragraph about the other builds. That flag restates whether the walk found anything. If the walk yields a list, the flag becomes a question about that list, and the two cannot disagree.

The second repetition is in print_table. A pair of cells, the median and then the maximum, is printed for the launcher, for the peer and for each other build. Each time that takes a med call, a print_cell for the median and a print_cell around maximum(column(...)), with the field and the decimals passed again. A slip such as the wrong runs in one of the six cells would compile and give a plausible number. The third repetition is in run_ordinary, where run_once is followed by check with a name, once for a build and once for the peer.

I want given_builds to return the indices as a vector of int, with the first index as a parameter. Indices suit better than pointers to Build, because the callers use the same number for options.builds, measured.builds and measured.stripped. I considered a template that takes a callback, but a plain range-based for reads better and the list has at most three entries. I also leave the first index without a default, so that each caller states whether it includes the launcher built here. given stays as it is, since the new function is built on it and a question about a single build is still a sensible one to ask.

For the cells, print_med_max takes the runs and the Metric, prints both numbers and returns the median. Returning it matters because print_ratio needs the medians afterwards. A function that only printed would force the caller to compute the median a second time, which is part of the repetition I want to remove. It also extracts the column once and derives both numbers from it. median takes its vector by value, so whatever it does to its copy cannot disturb the values that maximum then reads. print_cell has no remaining use in the table after that, so its format moves into the new function.

Take a launcher whose start_ms values over three runs are 1.2, 3.0 and 1.5, against a peer median of 10.0. The present lines print 1.500 and 3.000, each in a field of 12 characters after a space, and later the ratio 0.150. The new lines print the same two cells, because the format is the old one written twice in one string, and the returned 1.5 divided by 10.0 gives the same 0.150. For the RSS metric the decimals are passed through in the same way as before.

Now take a command line that names the musl build and not the static one. Today the header loop skips index 1, prints index 2 and sets others to true. With the new lines given_builds(options, kDynamic + 1) returns a vector holding just 2, the loop prints that one build, and the list is not empty, so the extra paragraph appears. With neither build named the list is empty: the loop prints nothing and the paragraph is left out, exactly as when the flag stays false.

The order of calculation in print_table does shift slightly. At present both medians are computed before the metric's name is printed, while in the new form the peer's median is computed when its cells are printed. These are calculations on figures already collected, so the output does not depend on that order. The peer's median is still known before the first print_ratio, and it stays in scope for the rows of the other builds.

For the measuring loop, checked_run joins run_once and check, and the caller turns the result into figures. I keep launcher_figures and peer_figures outside it, because the two contenders are read differently and a parameter choosing between them would hide that. The order of events must not change: each build given is run in index order, then the peer, and a run is checked before its figures are stored. Nesting the calls keeps this, since the inner call has to return before push_back can happen.

The list of builds in run_ordinary is made once, before the first run. The options are const, so the answer cannot change between runs, and this adds no work between one run and the next. The list itself is a few integers, which should not matter to what is being measured. The signature of run_ordinary is untouched, and the main program simply returns its result, so no caller has to change.

A test here would best compare the layout of the report, since the figures vary between runs. It should cover no extra build, one of them, and both, and pin the rows under each metric, the two blank peer columns for the other builds, the indentation in the size table and the presence of the paragraph about other builds. The case with only the musl build is the most useful, because it shows that an index left out in the middle is skipped without shifting the one after it.

@@ -132,6 +132,15 @@
   return options.builds[build].path != nullptr;
 }
 
+// The builds given, from first on, in the order of their rows.
+std::vector<int> given_builds(const Options& options, int first) {
+  std::vector<int> builds;
+  for (int b = first; b < kBuilds; ++b) {
+    if (given(options, b)) builds.push_back(b);
+  }
+  return builds;
+}
+
 pid_t spawn(const std::vector<const char*>& argv, int out_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -287,10 +296,8 @@
 
 void print_header(const Options& options, const std::string& load_before) {
   std::printf("launcher_bench: %d runs each of the launcher", options.runs);
-  bool others = false;
-  for (int b = kDynamic + 1; b < kBuilds; ++b) {
-    if (!given(options, b)) continue;
-    others = true;
+  const std::vector<int> others = given_builds(options, kDynamic + 1);
+  for (const int b : others) {
     std::printf(", of the %s %s", options.builds[b].name,
                 options.builds[b].path);
   }
@@ -316,7 +323,7 @@
       "processes\n"
       "  ratio: launcher median / peer median\n",
       load_before.c_str(), load_average().c_str());
-  if (others) {
+  if (!others.empty()) {
     std::printf(
         "  static build, musl build: other launcher binaries, measured as "
         "the launcher;\n"
@@ -330,8 +337,14 @@
       "clocks\n\n");
 }
 
-void print_cell(double value, int decimals) {
-  std::printf(" %12.*f", decimals, value);
+// The median and the maximum of one metric over the runs, a cell each.
+// Returns the median, which the ratio needs.
+double print_med_max(const std::vector<Figures>& runs, const Metric& m) {
+  const std::vector<double> values = column(runs, m.field);
+  const double middle = median(values);
+  std::printf(" %12.*f %12.*f", m.decimals, middle, m.decimals,
+              maximum(values));
+  return middle;
 }
 
 void print_ratio(double ours, double peer) {
@@ -347,23 +360,15 @@
 void print_table(const Options& options, const Measured& measured) {
   std::printf("%-26s %12s %12s %12s %12s %8s\n", "metric", "launcher med",
               "launcher max", "peer med", "peer max", "ratio");
-  const std::vector<Figures>& ours = measured.builds[kDynamic];
+  const std::vector<int> others = given_builds(options, kDynamic + 1);
   for (const Metric& m : kMetrics) {
-    const double our_med = med(ours, m.field);
-    const double peer_med = med(measured.peer, m.field);
     std::printf("%-26s", m.name);
-    print_cell(our_med, m.decimals);
-    print_cell(maximum(column(ours, m.field)), m.decimals);
-    print_cell(peer_med, m.decimals);
-    print_cell(maximum(column(measured.peer, m.field)), m.decimals);
+    const double our_med = print_med_max(measured.builds[kDynamic], m);
+    const double peer_med = print_med_max(measured.peer, m);
     print_ratio(our_med, peer_med);
-    for (int b = kDynamic + 1; b < kBuilds; ++b) {
-      if (!given(options, b)) continue;
-      const std::vector<Figures>& runs = measured.builds[b];
-      const double other_med = med(runs, m.field);
+    for (const int b : others) {
       std::printf("  %-24s", options.builds[b].name);
-      print_cell(other_med, m.decimals);
-      print_cell(maximum(column(runs, m.field)), m.decimals);
+      const double other_med = print_med_max(measured.builds[b], m);
       std::printf(" %12s %12s", "", "");
       print_ratio(other_med, peer_med);
     }
@@ -395,8 +400,7 @@
 // Sizes in bytes; each build's stripped size kept for the targets.
 void print_sizes(const Options& options, Measured& measured) {
   std::printf("\n%-26s %12s %12s\n", "size (bytes)", "file", "stripped");
-  for (int b = kDynamic; b < kBuilds; ++b) {
-    if (!given(options, b)) continue;
+  for (const int b : given_builds(options, kDynamic)) {
     const char* path = options.builds[b].path;
     measured.stripped[b] = stripped_size(path);
     const int indent = b == kDynamic ? 0 : 2;  // the other builds, as above
@@ -454,21 +458,26 @@
   }
 }
 
+// One run of a contender, checked before anything is read from it.
+Seen checked_run(const std::vector<const char*>& argv, const char* who) {
+  Seen seen = run_once(argv);
+  check(seen, who);
+  return seen;
+}
+
 }  // namespace
 
 int run_ordinary(const Options& options) {
   const std::string load_before = load_average();
+  const std::vector<int> builds = given_builds(options, kDynamic);
   Measured measured;
   for (int i = 0; i < options.runs; ++i) {
-    for (int b = kDynamic; b < kBuilds; ++b) {
-      if (!given(options, b)) continue;
-      const Seen seen = run_once(build_argv(options.builds[b]));
-      check(seen, options.builds[b].name);
-      measured.builds[b].push_back(launcher_figures(seen));
+    for (const int b : builds) {
+      const Build& build = options.builds[b];
+      measured.builds[b].push_back(
+          launcher_figures(checked_run(build_argv(build), build.name)));
     }
-    const Seen seen = run_once(peer_argv());
-    check(seen, "peer");
-    measured.peer.push_back(peer_figures(seen));
+    measured.peer.push_back(peer_figures(checked_run(peer_argv(), "peer")));
     std::fprintf(stderr, "launcher_bench: run %d of %d done\n", i + 1,
                  options.runs);
   }
